The upper row of the time header places each label two pixels right of its unit's start. When the chart is scrolled into the middle of a month, week or year, that start lies left of the view and the label goes with it, so the header no longer says which period is on screen. Long dates also run into the next unit when the units are narrow. The label of a unit that begins left of the view should move into the visible part, and where the full text does not fit, a shorter one should name the unit. Units that begin in view with enough room should look as they do now.

`DrawMajorUnit` builds one text per unit and draws it at `cell.Left + 2`. That text is a long date for days, weeks and months, the year and quarter for a quarter, and the year for anything else. The cell is computed from `unitStart` through `DateToX`, so `cell.Left` is the real start of the unit, wherever that falls.

The timeline maps x = 0 to its start date, and the upper walk begins with the large unit that holds this date. Unless the chart starts exactly on a unit boundary, the first cell therefore has a negative `Left`, and its label is drawn partly or wholly outside the view. With large units this matters most, because a single month or year can fill the whole width and its label is then the only one in the row.

Take a month cell from -200 to 610 with a long date 130 pixels wide. Today the text starts at -198 and ends at -68, so nothing of it is seen. With the new placement the usable space runs from 2 to 608, the long date fits, and it is drawn at 2. The text is the same as before and only its position changes.

The second weakness is width. Nothing in the present lines compares the label with its cell. A month cell from 100 to 181 with the same 130-pixel date gets its text at 102, and the text ends at 232, which is 51 pixels beyond the cell. The next unit puts its own label at 183, on top of the tail. A cell of about this size is quite ordinary, since three ten-day units at the default unit width of 27 pixels come to roughly 81.

I treat the two problems with one rule, because both ask how much room a label really has. The room begins at the later of the cell's left edge and the header's left edge, and it ends at the cell's right edge, with two pixels kept free on either side. `PlaceMajorLabel` tries the texts in order and takes the first that fits. In the narrow example the room runs from 102 to 179. The long date fails, and if "Feb 2024" is 48 pixels wide it ends at 150 and is drawn at 102.

The shorter texts have to name the unit by themselves. A day goes from the long date to the short date and then to the day number. A week keeps its number in every form and finally shows only that, for example 12W. A month falls back to its short name with the year and then to the name alone, because a short date naming the first day says less about a month than its name does. A quarter drops its year, and a year has only one text.

The first text in each list is exactly what the `switch` produces now, including the hyphen and the W of the week form. So a unit that begins in view and has enough room keeps both its label and its position at `cell.Left + 2`. The vertical position does not change for any unit, and neither do the separator and the boundary line, which still use `cell.Left` and `unitStart`.

There remains the case where not even the shortest text fits. Leaving the label out would be simple, but a narrow year would then lose a label that it shows today. I draw the shortest text so that it ends two pixels before the cell's right edge, but never to the left of the unit's own starting position. For a unit that begins in view this gives `cell.Left + 2`, the same place as now.

For a unit that is leaving the view, this makes the next unit push the old label out. Take a month cell from -60 to 15, where the room runs from 2 to 13 and "Feb" is 20 pixels wide. The result is the larger of -58 and -7, so the text starts at -7 and its last 13 pixels remain visible. The neighbour that begins at 15 is left clear.

I considered clamping only the X coordinate and keeping the single text. That brings the label back in the middle of a unit, but near the unit's end a long date would either cover the next label or slide out with only its tail showing. Cutting the text with an ellipsis is another possibility, but the start of a long date is often the weekday, which tells the reader very little about a month.

The measuring and the text choice go into file-local functions, and the drawing stays in `DrawMajorUnit`. `TextWidth` is public on `TGtPainter`, so a free function can use it, and the class declaration needs nothing new. The label still passes through the virtual `DrawText`, so a descendant that overrides it goes on receiving the labels. It now gets the shorter text or the moved X where these apply, and that is a visible difference for such a class.

I limit the room by the left edge of the view but not by the right one. A unit whose start is near the right edge already shows the beginning of its label, and more of it appears as the chart scrolls. Shortening there would change labels that the task wants kept. The lower row also stays as it is, because its cells are small and centred, and a unit cut by the left edge loses very little there.

The cost is small. Each large unit now formats at most three texts and measures them until one fits, and few large units are normally in view at once. The measured width follows the font that is current on the canvas, which during the header pass is the timeline's font, so measuring and drawing agree. Coordinates are safe as well, because `DateToX` limits far-off dates to a range whose sums and differences still fit an `int`.

A test should use a painter that records its `DrawText` calls. It should pin a month that starts before the view, expecting X to be 2 with the long date unchanged, and a month that starts in view with ample room, expecting the same text and X as today. A narrow month should give a text that ends inside its cell, and a unit with only a few pixels left should not reach into its neighbour. Since fonts and the system locale differ between machines, the expectations should be derived from `TextWidth` and `DateToX` instead of fixed pixel values.

@@ -3,7 +3,8 @@
  * lines) and hands out the records kept for visible rows. Paint drives it all: under the lock it
  * refreshes the timeline, takes the geometry once, then draws background, header, today line,
  * tasks, links and project dates, so that later layers cover earlier ones. The header comes from
- * two walks over the time units, a lower row of small units and an upper row of large ones. Row
+ * two walks over the time units, a lower row of small units and an upper row of large ones, whose
+ * labels follow the visible part of their unit and shorten where room is scarce. Row
  * records are made on demand from the rows in FLayout and reused between passes, with FLinkedRows
  * naming those that hold links. A canvas with an allocated handle must be set before Paint, which
  * otherwise draws nothing.
@@ -14,6 +15,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chart/GtChartView.h"
 #include "rtl/SysUtils.h"
@@ -352,6 +355,59 @@
     return FromQString(QLocale::system().toString(ToQDate(Value), QLocale::ShortFormat));
 }
 
+// Pixels kept free on either side of a label in the upper header row.
+constexpr int MajorLabelGap = 2;
+
+// The texts that can name a unit of the upper header row, from the fullest to the shortest; there
+// is always at least one. Days, weeks and months start with the long date of their first day,
+// weeks adding their number, as in -12W. A quarter reads like 2024 Q2, and anything else is just
+// the year.
+std::vector<std::string> MajorLabelsOf(const TGtTimeIterate& aUnit, TDateTime LabelStart) {
+    const std::string year = kwg::IntToStr(kwg::YearOf(LabelStart));
+    switch (aUnit.GetGranularity()) {
+    case vzMonthDay:
+        return {LongDateText(LabelStart), ShortDateText(LabelStart), kwg::IntToStr(kwg::DayOf(LabelStart))};
+    case vzYearWeek: {
+        std::string week = kwg::IntToStr(kwg::WeekOfTheYear(LabelStart));
+        week += 'W';
+        return {LongDateText(LabelStart) + '-' + week, ShortDateText(LabelStart) + '-' + week, week};
+    }
+    case vzYearMonth: {
+        // The name says more about a whole month than the short date of its first day.
+        const std::string month = TGtTimeIterate::MonthShortName(kwg::MonthOf(LabelStart));
+        return {LongDateText(LabelStart), month + ' ' + year, month};
+    }
+    case vzYearSeason: {
+        std::string quarter = "Q";
+        quarter += kwg::IntToStr(aUnit.SeasonOf(LabelStart));
+        return {year + ' ' + quarter, quarter};
+    }
+    default:
+        return {year};
+    }
+}
+
+struct TMajorLabel {
+    std::string Text;
+    int X;
+};
+
+// Chooses the fullest text that fits the part of the cell right of ViewLeft, and where it starts.
+TMajorLabel PlaceMajorLabel(TGtPainter& aPainter, const std::vector<std::string>& Labels, const TRect& Cell,
+                            int ViewLeft) {
+    const int left = std::max(Cell.Left, ViewLeft) + MajorLabelGap;
+    const int right = Cell.Right - MajorLabelGap;
+    int width = 0;
+    for (const std::string& text : Labels) {
+        width = aPainter.TextWidth(text);
+        if (left + width <= right)
+            return {text, left};
+    }
+    // Not even the shortest fits, and width is now that of the shortest. The next unit pushes it
+    // out of the view, but never further left than the unit's own start.
+    return {Labels.back(), std::max(Cell.Left + MajorLabelGap, right - width)};
+}
+
 } // namespace
 
 void TGtPainter::DrawTimeline() {
@@ -399,6 +455,8 @@
     // again before the larger unit is set.
     it.Assign(FTimeline->Iterator());
     it.SetPosition(0);
+    // The first large unit holds the timeline's start and so mostly begins left of the view;
+    // DrawMajorUnit moves its label into the visible part.
     it.SetGranularity(MajorUnitOf(zoom));
     walk([this](TGtTimeIterate& i) { DrawMajorUnit(i); });
 }
@@ -485,6 +543,8 @@
     }
 }
 
+// Only the label depends on how much of the unit is in view; the separator and the boundary line
+// stay at the unit's true start.
 void TGtPainter::DrawMajorUnit(TGtTimeIterate& aIterator) {
     // Works on a copy, since moving the caller's iterator to the unit's start would disturb the
     // walk in DrawTimeline.
@@ -500,32 +560,9 @@
     const int h = FTimeline->Height();
     const TRect cell{FTimeline->DateToX(unitStart), header.Top, FTimeline->DateToX(unitEnd), header.Top + h};
 
-    std::string label;
-    // Days, weeks and months show the long date of their first day, weeks adding their number, as
-    // in -12W. A quarter reads like 2024 Q2, and anything else is just the year.
-    switch (it.GetGranularity()) {
-    case vzMonthDay:
-        label = LongDateText(labelStart);
-        break;
-    case vzYearWeek:
-        label = LongDateText(labelStart);
-        label += '-';
-        label += kwg::IntToStr(kwg::WeekOfTheYear(labelStart));
-        label += 'W';
-        break;
-    case vzYearMonth:
-        label = LongDateText(labelStart);
-        break;
-    case vzYearSeason:
-        label = kwg::IntToStr(kwg::YearOf(labelStart));
-        label += " Q";
-        label += kwg::IntToStr(it.SeasonOf(labelStart));
-        break;
-    default:
-        label = kwg::IntToStr(kwg::YearOf(labelStart));
-        break;
-    }
-    DrawText({cell.Left + 2, cell.Top + 2}, label);
+    // A cell from -200 to 610 has its label at 2 and not at -198, where nobody would see it.
+    const TMajorLabel label = PlaceMajorLabel(*this, MajorLabelsOf(it, labelStart), cell, header.Left);
+    DrawText({label.X, cell.Top + 2}, label.Text);
     // The separator stands at the unit's left edge in the upper row, whereas minor units draw
     // theirs on the right in the lower row.
     DrawLine(cell.Left, cell.Top + 1, cell.Left, cell.Top + 1 + h / 2);
